The host-frame benchmark times the listener with every status bar at level 60 only. A change that makes nearly empty or full bars slower would go unnoticed. When the frame time does move, nothing tells whether the bars or the texture copy caused it. Please also time the host frame with every bar at 0 and at 100, and time the bar drawing without the copy at 0, 60 and 100. These new timings are for information and carry no goal. The existing host-frame benchmark keeps its name and its level of 60, so its comparison with the plain blit still means the same.

The Rig constructor makes the own player the host, fills a _tVolumeSpectrum with 60 and hands it to onLocalAvInfo once. From then on BM_ListenerHostFrame simply calls onVjVideoFrame in its loop, so each frame it times carries the same bars. The listener shows each level byte as a percentage, so the amount of bar that gets filled probably depends on the level. One level in the middle says little about the two ends of the range, 0 and 100.

The second gap is attribution. A host frame is the bar drawing followed by the copy into the dynamic texture, and BM_ListenerHostFrame gives one number for both. BM_PlainBlit covers the copy, but subtracting one median from the other is a poor way to get the bars, because the listener has some overhead of its own. CAvListener::drawStatusBars is a public static function that takes pixels, a size and the four status ints, so I can time the bars directly.

The level has to stop being a property of the Rig. The Rig is made once and shared, and the benchmarks run as repetitions in a random interleaved order. If one benchmark left the levels at 100, the next repetition of BM_ListenerHostFrame would silently measure full bars instead of 60. So I move the filling of the spectrum out of the constructor into setLevels, and each benchmark that draws bars calls it before its timed loop. The onLocalAvInfo call therefore stays outside the measured time. BM_PlainBlit draws no bars and needs no level.

The obvious alternative is to give BM_ListenerHostFrame itself the arguments 0, 60 and 100. That would rename its runs to forms such as BM_ListenerHostFrame/60, while RunAndCompare looks up medians by benchmark name and fails a ratio whose name was not measured. Keeping the plain name at a fixed 60 leaves that comparison alone. The body moves into runHostFrame, which takes the level, and a second benchmark, BM_ListenerHostFrameAtLevel, passes its argument to it. Both therefore time exactly the same loop.

I do not attach a goal to the new timings. A goal decides the exit status of the program, and I have no measurements at 0 or 100 from which to choose a sensible limit. Printing the medians is enough to see whether the level matters, and a goal can follow once typical values are known. The comment at the top of the file says which level the goal applies to, so nobody takes the extra rows for checked ones.

Take level 100 as an example. Today no run uses it: the constructor writes 60 into all 16 bytes, so each status int probably holds 0x3C3C3C3C for the whole program. With the change, BM_ListenerHostFrameAtLevel/100 writes 100 into all 16 bytes, the ints become 0x64646464 if the listener packs the bytes as statusFromLevels describes, and the loop times frames with full bars. When BM_ListenerHostFrame runs next, it sets 60 again and gets the same bars as today.

BM_StatusBars reads the status from vjStatus() after setLevels, so it draws the bars the listener would draw for the host. It writes into r.pixels, the buffer that frame was loaded from, with the size 176 by 144 that the frame has. The bars probably land in that same buffer during a host frame too, so sharing it introduces nothing new, and the plain blit copies the same number of bytes whatever they hold. The skip for a missing display or missing textures applies to the new benchmarks as well, because setLevels dereferences the listener and must run only after ready() is true.

What deserves pinning down is that the level really arrives. After setLevels(100), vjStatus() should equal what statusFromLevels gives for 16 bytes of 100, and after setLevels(60) it should be back at the ints for 60. That relies on onLocalAvInfo storing the levels for the host when the own player hosts, which the present setup already depends on but which still has to be checked in the listener. A check of that kind fits the listener's own tests better than a timing program.

@@ -1,6 +1,8 @@
 // A 176x144 host frame through the audio/video listener (status bars drawn into the
 // frame, then the copy into the dynamic texture) beside a plain blitFromMemory of the
-// same frame into the same texture. Needs an X display (VELA_TEST_DISPLAY or DISPLAY).
+// same frame into the same texture. The goal holds for every bar at 60; the frame with
+// the bars at 0 and 100, and the bars without the copy at 0, 60 and 100, are timed for
+// information. Needs an X display (VELA_TEST_DISPLAY or DISPLAY).
 #include <benchmark/benchmark.h>
 
 #include <OgreHardwarePixelBuffer.h>
@@ -24,14 +26,11 @@
     if (!app) return;
     listener = std::make_unique<Av::CAvListener>(nullptr, nullptr, &gameInfo, app->getUiMgr());
     listener->createRenderTextures();
-    // The own player hosts with every level at 60.
+    // The own player hosts; a benchmark that draws the bars sets their levels.
     Net::_tNetPlayerInfo self;
     self.idx = 1;
     gameInfo.setSelfInfo(self);
     gameInfo.setVjInfo(self);
-    Av::_tVolumeSpectrum levels;
-    for (unsigned char& l : levels.level) l = 60;
-    listener->onLocalAvInfo(&levels);
     pixels.assign(size_t(176) * 144 * 3, 0x40);
     frame.loadDynamicImage(pixels.data(), 176, 144, 1, Ogre::PF_R8G8B8);
   }
@@ -40,6 +39,13 @@
     listener.reset();
   }
   bool ready() const { return listener && listener->created(); }
+  // Every level of the host at `level` (0..100); only when ready. The rig is shared and
+  // the runs are interleaved, so each run sets the level it needs.
+  void setLevels(int level) {
+    Av::_tVolumeSpectrum levels;
+    for (unsigned char& l : levels.level) l = static_cast<unsigned char>(level);
+    listener->onLocalAvInfo(&levels);
+  }
 
   gltest::GlEngine engine{"lumora_av_bench"};
   CGameInfo gameInfo;
@@ -53,16 +59,25 @@
   return r;
 }
 
-void BM_ListenerHostFrame(benchmark::State& state) {
+// Host frames through the listener with every bar at `level`.
+void runHostFrame(benchmark::State& state, int level) {
   Rig& r = rig();
   if (!r.ready()) {
     state.SkipWithError("no display or no textures");
     return;
   }
+  r.setLevels(level);
   for (auto _ : state) r.listener->onVjVideoFrame(&r.frame);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The side of the ratio.
+void BM_ListenerHostFrame(benchmark::State& state) { runHostFrame(state, 60); }
 BENCHMARK(BM_ListenerHostFrame);
+
+// The ends of the level range; no goal.
+void BM_ListenerHostFrameAtLevel(benchmark::State& state) { runHostFrame(state, int(state.range(0))); }
+BENCHMARK(BM_ListenerHostFrameAtLevel)->Arg(0)->Arg(100);
 
 void BM_PlainBlit(benchmark::State& state) {
   Rig& r = rig();
@@ -77,6 +92,20 @@
 }
 BENCHMARK(BM_PlainBlit);
 
+// The bars of a host frame without the copy; no goal.
+void BM_StatusBars(benchmark::State& state) {
+  Rig& r = rig();
+  if (!r.ready()) {
+    state.SkipWithError("no display or no textures");
+    return;
+  }
+  r.setLevels(int(state.range(0)));
+  const int32_t* status = r.listener->vjStatus();
+  for (auto _ : state) Av::CAvListener::drawStatusBars(r.pixels.data(), 176, 144, status);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StatusBars)->Arg(0)->Arg(60)->Arg(100);
+
 }  // namespace
 
 int main(int argc, char** argv) {
